The matrix lighting test never probes just past a pin's left or bottom edge, checks no edge of a pin in the last row and column, and never lights a row alone. Cover these cases so that a shifted hit area or a broken row-only mode fails.

The table of pointer positions in this test holds five cases. They hit pin (0, 0) on its left and bottom edges at (4, 22) and on its topmost accepted row at (12, 7), miss it past the right edge at (20, 14) and above it at (12, 6), and hit pin (0, 1) at (24, 14). No case steps past the left or bottom edge, so a hit area that wrongly accepted (3, 14) or (12, 23) would pass. After the table, EclaireLigneColonne is called with 1 as its first argument, which leaves the row at −1 and lights column 3. The opposite mode has no check there.

The far pin matters because an error in the pitch grows with the distance from the first pin. The test skin's record 0 has 3 rows of 4 pins, 20 pixels apart, with hit areas of 16 x 16. Pin (2, 3) is therefore 60 pixels right of and 40 pixels below pin (0, 0), and the pointer hits it for x 64 to 79 and y 47 to 62. Two opposite corners, (64, 62) and (79, 47), must give row 2 and column 3. One step outwards on each side, at (63, 62), (80, 47), (79, 46) and (64, 63), must give -1 for both.

I extend the existing table rather than write a separate test, because the loop already compares the row and column of each case and prints the coordinates on a failure. Every new position stays within the 100 x 80 background, so the call should still return 1 on a miss, as it does for (20, 14).

For the row-only mode I pass 0 and 1 at pin(2, 3), and expect row 2 and column −1. The parameters are declared as noRow and noColumn, so this mirrors the present check. The preceding call leaves column 3 lit, so I reset the lit cell first. The result then depends only on the new call.

@@ -72,6 +72,17 @@
         {20, 14, -1, -1}, // 2 px right of the right edge
         {12, 6, -1, -1},  // 4 px below the top edge
         {12, 7, 0, 0},    {24, 14, 0, 1},
+        {3, 14, -1, -1},  // one pixel left of the positions that hit pin (0, 0)
+        {12, 23, -1, -1}, // one pixel below them
+        {19, 14, 0, 0},   // the last of them on the right
+        // Pin (2, 3), the last one, lies 60 px right of pin (0, 0) and 40 px below it, so pointer
+        // x 64 to 79 and y 47 to 62 hit it.
+        {64, 62, 2, 3},   // bottom left corner
+        {79, 47, 2, 3},   // top right corner
+        {63, 62, -1, -1}, // one pixel too far left
+        {80, 47, -1, -1}, // one pixel too far right
+        {79, 46, -1, -1}, // one pixel too high
+        {64, 63, -1, -1}, // one pixel too low
     };
     for (const Case& c : cases)
     {
@@ -87,6 +98,12 @@
     EXPECT_EQ(matrix->EclaireLigneColonne(1, 0, pin(2, 3)), 1);
     EXPECT_EQ(matrix->GetLigneEclairee(), -1);
     EXPECT_EQ(matrix->GetColonneEclairee(), 3);
+    // With 1 as the second argument only the row is lit and the column stays −1. The reset drops
+    // the column lit above.
+    matrix->SetLigneColonneEclairee(-1, -1, -1);
+    EXPECT_EQ(matrix->EclaireLigneColonne(0, 1, pin(2, 3)), 1);
+    EXPECT_EQ(matrix->GetLigneEclairee(), 2);
+    EXPECT_EQ(matrix->GetColonneEclairee(), -1);
 }
 
 // The first move re-tests the press point, so only the second move changes the amount. The
